On Windows, pressing Tab in a running form does not move the keyboard focus, because the message loop handles Tab like any other key. Controls carry a tab order, so keyboard users should be able to follow it. Tab should go to the next control and Shift+Tab to the previous one, with the focus made visible. Controls that ask for Tab themselves, and Ctrl+Tab, should keep working as they do now.

Run takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. Windows does not move the focus on Tab by itself for ordinary windows; that is a service of the dialog manager, which a message loop has to call on. The framework does keep a tab order: TWinControl has SetTabOrder, and the peers implement SetTabOrderAfter. With this loop, though, a Tab key press simply goes to the focused window. I infer that the peers' window procedures do not move the focus either, which still has to be checked.

The usual answer is IsDialogMessageW, but it does more than is wanted here. It also turns Enter and Escape into WM_COMMAND messages and takes over the arrow keys, and the forms' window procedures are probably not written for that. I prefer to handle only Tab in the loop and let GetNextDlgTabItem find the target. It follows the window order and skips disabled and hidden controls, so I need no second walk over the framework's own control list.

The loop should act only when the root window of the message's target is one of our own, which TWinPeer::FromHandle tells. Before moving the focus, it asks the focused window with WM_GETDLGCODE, so a control that answers DLGC_WANTTAB or DLGC_WANTALLKEYS still receives the key. If the form itself has the focus, the search starts from nullptr, which gives the first control, or the last one with Shift. If there is no other control to go to, the message is dispatched as it is today. Windows may also hide focus rectangles until the keyboard is used, so I clear UISF_HIDEFOCUS through WM_CHANGEUISTATE; otherwise the focus could move without the user seeing it.

Take a form with two buttons, A and B, in that order, both tab stops, with the focus on A. Today, WM_KEYDOWN with VK_TAB is translated and dispatched to A, and the loop leaves the focus there. With the new handling, GetNextDlgTabItem returns B, B gets the focus, and the message is not dispatched, so no WM_CHAR for the tab follows. Pressing Shift+Tab on B returns to A. Ctrl+Tab on A is still dispatched to A, because the check of VK_CONTROL comes first.

A test should post WM_KEYDOWN with VK_TAB to a focused button while Application->Run() is active and check GetFocus afterwards, then do the same for a window that answers DLGC_WANTTAB and expect the focus to stay. Shift+Tab needs real or simulated key state, since GetKeyState does not look at posted messages. It also has to be checked that the peers create their focusable controls with WS_TABSTOP and nested containers with WS_EX_CONTROLPARENT, because GetNextDlgTabItem relies on both styles.

@@ -46,6 +46,8 @@
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
         // both.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (MoveFocusByTab(message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -102,6 +104,33 @@
         call();
     }
 
+    // Tab moves the focus to the form's next control in the tab order, Shift+Tab to the previous
+    // one. Returns false for a message that still has to be dispatched.
+    static bool MoveFocusByTab(const MSG &message)
+    {
+        // Ctrl+Tab is left to the window that has the focus.
+        if (message.message != WM_KEYDOWN || message.wParam != VK_TAB ||
+            GetKeyState(VK_CONTROL) < 0)
+            return false;
+        HWND form = GetAncestor(message.hwnd, GA_ROOT);
+        if (!form || !TWinPeer::FromHandle(form))
+            return false;
+        // A control may want the key for itself.
+        const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, VK_TAB,
+                                            reinterpret_cast<LPARAM>(&message));
+        if (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+            return false;
+        // With the focus on the form itself, the search starts at the first or the last control.
+        HWND start = message.hwnd == form ? nullptr : message.hwnd;
+        HWND next = GetNextDlgTabItem(form, start, GetKeyState(VK_SHIFT) < 0);
+        if (!next || next == message.hwnd)
+            return false;
+        // Windows may hide focus rectangles until the keyboard is used.
+        SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(next);
+        return true;
+    }
+
     HWND MainWindow() const
     {
         TForm *form = FApplication.MainForm();
